The tests restore ticks from noupload.txt only for entries without a flavour name, and they do not check saving at all. With several flavours, the same account folder can appear once per flavour, and mixing those up would silently change what gets uploaded. Please cover restoring such entries from lines with and without a flavour, and check that saved ticks come back unchanged.

The comment at the top of the test file says that it covers restoring ticks from noupload.txt, and that entries are appended with the first part of their place empty, except in profileIds. The restore checks therefore only deal with entries that have no flavour name. CharacterList promises more than that. A line that names no flavour unchecks the folder in every flavour, while SaveNoUpload writes entries with their flavour, so that a line saved now is not read later as meaning every flavour. Neither promise is pinned down, and a mistake there would switch uploads on or off for the wrong profile.

I want one data-driven test with a list in which two entries differ only by flavour: ABC under _retail_, ABC under _classic_, and XYZ under _retail_ as a bystander. Appending them with severalFlavours set and calling setFlavourCount(2) puts the list in the state it should have for a game with several flavours. I could extend the existing restore table instead, but its entries are plain texts, so every row would need a flavour column that is empty nearly everywhere. A separate test keeps that table readable.

Two input files are enough. The line _classic_\ABC should give the ticks true, false, true, because it names exactly one of the two ABC entries. The line ABC should give false, false, true, because it applies to both flavours and leaves XYZ alone. The present checks never put either file in front of a list with flavour names, so a reader that ignored the flavour part would go unnoticed.

The same test can then check saving. It calls SaveNoUpload, flips every tick and restores again, expecting the ticks from before the flip. In the first case the flip turns true, false, true into false, true, false, so the result can only be right if the restore really sets the ticks. If the save wrote a bare ABC, the restore would give false, false, true and the comparison would fail. If it wrote no lines, the result would be true, true, true and would fail as well. The save has to go into a second temporary folder: in the first one, the hand-written input file would satisfy the restore even if SaveNoUpload did nothing. The input file also needs closing before the restore, since the QFile object is still in scope and its data might otherwise not have reached the disk.

I compare ticks rather than the bytes of the saved file. The line ending and the order of lines that SaveNoUpload chooses are not part of its stated contract, so fixing them here would make the test stricter than the class. The return value is part of the contract, so the test verifies that it is true. The top comment also has to change, because profileIds is no longer the only test with flavour names and saving is now covered too.

@@ -1,10 +1,11 @@
 /*
  * Tests CharacterList, a flat list model whose entries each carry a place, a text and a tick. It
  * covers the model interface a view uses, case-insensitive lookup, profile ids, the per-entry file
- * dates, the walk over ticked entries, and restoring ticks from a noupload.txt file. makeList
- * builds a list on the heap, whose caller must delete it, from texts and optional ticks;
- * checkStates reads every tick back in row order. Entries are appended as two-part places with the
- * first part empty, except in profileIds.
+ * dates, the walk over ticked entries, restoring ticks from a noupload.txt file, and saving them
+ * to one when the game has several flavours. makeList builds a list on the heap, whose caller must
+ * delete it, from texts and optional ticks; checkStates reads every tick back in row order. Entries
+ * are appended as two-part places with the first part empty, except in profileIds and
+ * ticksOfSeveralFlavours.
  */
 #include "catalogue/characterlist.h"
 
@@ -262,6 +263,39 @@
         QVERIFY(!changed.isEmpty());
     }
 
+    void ticksOfSeveralFlavours_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::newRow("line with a flavour") << QByteArray("_classic_\\ABC\r\n") << QList<bool> { true, false, true };
+        QTest::newRow("line without a flavour") << QByteArray("ABC\r\n") << QList<bool> { false, false, true };
+    }
+    // A line naming a flavour unticks that flavour's entry alone, a line without one unticks the
+    // folder in both flavours; SaveNoUpload then writes a file that restores the same ticks.
+    void ticksOfSeveralFlavours()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<bool>, checked);
+        CharacterList list;
+        list.setFlavourCount(2);
+        list.append({ u"_retail_"_s, u"ABC"_s }, true);
+        list.append({ u"_classic_"_s, u"ABC"_s }, true);
+        list.append({ u"_retail_"_s, u"XYZ"_s }, true);
+        QTemporaryDir dir, saved; // saved starts without a file, so only SaveNoUpload can fill it
+        QFile out(dir.filePath(kNoUploadFile));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(file);
+        out.close();
+        list.CompareToHardDrive(dir.path());
+        QCOMPARE(checkStates(list), checked);
+
+        QVERIFY(list.SaveNoUpload(saved.path()));
+        for (int i = 0; i < list.count(); ++i)
+            list.setChecked(i, !checked.at(i));
+        list.CompareToHardDrive(saved.path());
+        QCOMPARE(checkStates(list), checked);
+    }
+
     // A folder named noupload.txt is treated like no file, so the entry ends ticked.
     void noUploadFileThatIsAFolder()
     {
